When a row of the pattern-matching or escaping test tables fails, the failure message prints the pattern and the name as raw bytes. These tests are about the difference between A7 and C2 A7, and raw bytes outside ASCII show up as garbage or as the same sign in both cases, depending on the terminal. Failure messages from both table tests should show such bytes by their value, unambiguously. A matching failure should also show what the pattern is escaped to, so that a wrong escape can be told from a wrong match. The rendering itself should be tested.

Both table loops stream their strings into the failure message unchanged. The matching loop writes `c.pattern` and `c.name` between quotes, and the escaping loop writes `c.pattern` with no label at all. That is fine for `[clan]*`, but the ban-list language also gives meaning to bytes outside ASCII. In a pattern that is well-formed UTF-8 the placeholders are C2 A7 and C2 A8, and in any other pattern they are the single bytes A7 and A8. The tables probably contain rows in both forms, and those are the rows where the message matters most.

Take a pattern made of `a`, the byte A7 and `b`, with the name `a[b`. If that row fails today, the message holds a bare A7 between `a` and `b`. A UTF-8 terminal shows a replacement sign or nothing, while a Windows code page shows "§". The UTF-8 spelling of the same pattern shows "§" on the UTF-8 terminal, so what the reader sees depends on the viewer and not on the row. The matching assertion compares two booleans, so its own output does not reveal the bytes either.

I want the message to be plain ASCII whatever the row holds. A small helper, `Quoted`, puts the text in quotes, keeps bytes from 0x20 up to but not including 0x7F, and writes any other byte as `\x` with two upper-case hex digits. The first spelling then reads `"a\xA7b"` and the second `"a\xC2\xA7b"`. A C++ compiler would read `\xA7b` as one longer escape, but here the escape always has exactly two digits, and the comment on the helper says so.

A quote or a backslash in the text gets a backslash in front of it. Without that, a text that really contains a backslash, an `x` and two digits would look like an escaped byte, and a quote inside a name would look like its end. The byte is converted to `unsigned char` before the range check and the table lookup. With a signed `char`, A7 would be negative, and shifting it would give a wrong index into the digits.

The obvious alternative is `testing::PrintToString`, which already escapes strings. For valid UTF-8 with bytes outside ASCII, though, it normally adds a second line with the text in raw form, which would land in the middle of our message and bring back the terminal-dependent output. It may also split a literal after a hex escape. A short local function gives one stable form on one line, and that is worth its few lines here.

A failed match leaves a second question open: was the pattern escaped wrongly, or was a correct escape matched wrongly? `MatchesPattern` probably goes through the same escaping as `EscapeLikePattern`, so showing that function's result narrows the search. `EscapeLikePattern` changes its argument in place, so a helper named `Escaped` takes a copy and returns it. For both spellings above, the message should show `"a[[]b"` as the escaped form. If it shows something else, the fault is in the escaping. In the escaping loop the assertion already prints the result and the expected string, so only the input pattern needs a label and a readable form.

The helpers do not affect what is checked. The arguments of both `EXPECT_EQ` calls stay the same, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra escaping in those loops.

That also means a mistake in `Quoted` would stay hidden until the day somebody needs it, so it gets its own short test. The test pins down an ordinary ASCII name passing through, the two bytes C2 A7 appearing by value, a NUL inside a text of explicit length appearing as `\x00`, and a backslash and a quote each being escaped. The helper takes a `std::string_view`, so the NUL case keeps its full length, and `<string_view>` is now included directly.

@@ -3,9 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varno {
 namespace {
+
+// The text in quotes, readable on any terminal: a byte outside printable ASCII is written as
+// \x and always exactly two hex digits, a quote or a backslash with a backslash before it.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What EscapeLikePattern makes of the pattern. Shown when a match goes wrong, to tell a
+// wrong escape from a wrong match.
+std::string Escaped(std::string pattern) {
+    EscapeLikePattern(pattern);
+    return pattern;
+}
+
+TEST(Pattern, FailureMessagesShowBytesByValue) {
+    EXPECT_EQ(Quoted("[Clan]Bob"), R"("[Clan]Bob")");
+    EXPECT_EQ(Quoted("a\xC2\xA7*"), R"("a\xC2\xA7*")");
+    EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(Quoted("\\\""), R"("\\\"")");
+}
 
 TEST(Pattern, MatchesAsTheBanListLanguageSays) {
     struct Case {
@@ -79,7 +116,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.banned)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+            << "pattern " << Quoted(c.pattern) << " escaped " << Quoted(Escaped(c.pattern))
+            << " name " << Quoted(c.name);
     }
 }
 
@@ -97,7 +135,7 @@
     for (const Case& c : cases) {
         std::string pattern = c.pattern;
         EscapeLikePattern(pattern);
-        EXPECT_EQ(pattern, c.escaped) << c.pattern;
+        EXPECT_EQ(pattern, c.escaped) << "pattern " << Quoted(c.pattern);
     }
 }
 
